FourAxisRefine works directly on the caller's q. When the Jacobian turns singular after some steps have been taken, the caller gets KINE_ERR_SINGULAR together with half-refined axes. It also computes the arm's state and tool error once more after the fifth step, although nothing uses them, and the angles and their sines are separate variables that must be kept in step by hand.

Please rework the refinement so that a refusal leaves q as it came, no state or error is computed after the last permitted step, and angles and sines cannot drift apart. Successful results must stay bit for bit the same.

FourAxisRefine keeps four things that describe one joint set: the caller's q, a local sines, a local state and a local error. They are computed before the loop, and state and error are computed again at the end of the loop body with the same two calls. Nothing ties the four together except the order of the statements. If someone later changes how the state is formed, they have to change it in both places.

The caller's array is also the working array. Advance adds the correction to q straight away, so if Jacobian4Solve refuses in the second or a later step, the function returns the code while q already holds the earlier corrections. The header declares q unspecified in that case, so this is allowed, but it is an awkward result: the axes are neither the seed nor a solution. The neighbouring functions are stricter, since Jacobian4Solve leaves its solution untouched when it refuses and WriteFourAxes writes nothing when it fails.

The third point is wasted work. The loop condition tests step against kMaxNewtonSteps first, so after the fifth correction the body still computes state and error, then step becomes 5 and the loop ends without reading either. A refinement that never meets the target therefore computes the state six times, and only five of those are used. The function does not report whether the target was met, so the sixth has no purpose.

I want a single evaluation at the top of the loop body: take the state, take the error, leave if the target is met, otherwise solve and advance. This visits the same joint sets as today. Before the first step the same test is made on the seed, and after each of the first four corrections the same test decides whether to go on. After the fifth correction the loop ends by its count, as it does now.

For the angles and sines I use a small class, MovingAxes, that is built from a FourAngles and computes the sines in its constructor. Only its Advance changes either of them, and it changes both. The alternative is to keep the free function and pass q and sines side by side, but that leaves the pairing to the caller, which is the awkwardness I want to remove. The class holds a copy of the angles rather than a reference, and that copy is what protects the caller's q.

The state and the error do not go into the class. They depend on the params, the tool and the target as well, and they are needed only within one step. As const locals of the loop body they cannot be stale, because they do not survive into the next step. This also rules out the other candidate, a class for the whole refinement with stored state and error, which would need a rule about when the stored values are valid.

The numbers must not move. The correction is still added axis by axis, the three axes with sines are still compared with kMaxSeriesStep, and the choice between Advanced and FourSinesOf stays as it is. The sum of squares starts at zero and adds the four components in the same order. It moves from ToolErrorOf into the test of the error itself, since no other code needs the number. The legend at the top explains a name E that this code does not use, so that part of the legend goes.

NaN needs care. Today the loop continues while !(error.squared < kMaxSquaredError), so a NaN error counts as not met and the solver gets to see it. IsMet returns the plain comparison squared < kMaxSquaredError, which is false for NaN, so the loop still goes on to Jacobian4Solve. Writing the test the other way round, as a break unless the sum is at or above the bound, would stop early on NaN and report KINE_OK. A NaN correction also still fails the isSmall test and takes the FourSinesOf branch.

As an example of a refusal, take q = {0.1, 0.3, 2.0, -0.2} and suppose the first correction is {0.02, -0.3, 0.0, 0.28} and the second solve is refused. The second and fourth corrections exceed 0.04, so the sines are recomputed from the angles. Under the present lines the caller gets KINE_ERR_SINGULAR and q at about {0.12, 0.0, 2.0, 0.08}. With the copy the code is the same and q is still {0.1, 0.3, 2.0, -0.2}.

As an example of a seed that already fits, suppose the only error is 1e-7 mm in x. The sum of squares is 1e-14, which is below 1e-12, so both versions evaluate the arm once and take no step. The new code then copies the unchanged angles back, so q has the same bits. For a target at x = 5000 that the arm cannot reach, with no refusal on the way, both take five steps and return KINE_OK with the same q, but the state is computed five times instead of six.

The callers need no change. Both four-axis models return the code at once when the refinement fails and pass q to WriteFourAxes only after success, so they see the same results as before. The signature stays, and the header's statement that q is unspecified on failure remains true, only weaker than what now happens. One small leftover is that the fifth Advance still moves the sines, although no state follows. Avoiding that would need a special case for the last step, and I do not think it is worth the branch.

A test should pin down three things. A refinement refused after at least one step returns KINE_ERR_SINGULAR and leaves every element of q equal to what was passed in. A seed that already meets the target comes back with identical bits. A target out of reach still ends in KINE_OK after its five steps, with the same axes as before. The saved evaluation does not show in any result, so it has to be checked by reading the loop.

@@ -1,7 +1,7 @@
 // Closed form and refinement of the four-axis arms.
 //
 // th: flange heading; px, py: flange in the plane; k: cosine of the elbow angle; e: error of the tool point,
-// millimetres and radians side by side; E: sum of its squares.
+// millimetres and radians side by side.
 #include "models/four_axis_inverse.h"
 
 #include <algorithm>
@@ -16,37 +16,60 @@
 // Cosine of the elbow angle; equal fails, NaN fails. Up to here, on both sides, the arm counts as stretched.
 constexpr double kMaxElbowCosine = 1.00001;
 
+// The arm is evaluated before each of these steps, not after the last.
 constexpr int kMaxNewtonSteps = 5;
-// Strictly below, the target is met.
+// Bound for the sum of the squares of e. Strictly below, the target is met; NaN does not meet it.
 constexpr double kMaxSquaredError = 1e-12;
 
 struct ToolError
 {
     std::array<double, 4> e;
-    double squared;
+
+    [[nodiscard]] bool IsMet() const
+    {
+        double squared = 0.0;
+        for (const double component : e) squared += component * component;
+        return squared < kMaxSquaredError;
+    }
 };
 
 ToolError ToolErrorOf(const Pose& target, const FourAxisState& state)
 {
     const Pose current = FourAxisToolPose(state);
-    ToolError error{};
-    error.e = {target.x - current.x, target.y - current.y, target.z - current.z, target.a - current.a};
-    for (const double component : error.e) error.squared += component * component;
-    return error;
+    return {{target.x - current.x, target.y - current.y, target.z - current.z, target.a - current.a}};
 }
 
-// Moves the axes by the correction, and their sines with them. Axis 3, the screw, has none.
-void Advance(FourAngles& q, FourSines& sines, const FourAngles& correction)
+// A copy of the four axes with the sines that belong to them: only Advance changes either, and it changes
+// both. Axis 3, the screw, has no sine.
+class MovingAxes
 {
-    for (std::size_t i = 0; i < q.size(); ++i) q[i] += correction[i];
-    const auto isSmall = [](double angle) { return std::fabs(angle) <= kMaxSeriesStep; };
-    if (isSmall(correction[0]) && isSmall(correction[1]) && isSmall(correction[3])) {
-        sines = {Advanced(sines.q1, correction[0]), Advanced(sines.q2, correction[1]),
-                 Advanced(sines.q4, correction[3])};
-    } else {
-        sines = FourSinesOf(q);
+public:
+    explicit MovingAxes(const FourAngles& q) : q_(q), sines_(FourSinesOf(q)) {}
+
+    [[nodiscard]] const FourAngles& Angles() const { return q_; }
+
+    [[nodiscard]] FourAxisState State(const FourAxisParams& params, const FourAxisTool& onFlange) const
+    {
+        return FourAxisStateOf(params, sines_, q_[2], onFlange);
     }
-}
+
+    // Moves the axes by the correction, and their sines with them.
+    void Advance(const FourAngles& correction)
+    {
+        for (std::size_t i = 0; i < q_.size(); ++i) q_[i] += correction[i];
+        const auto isSmall = [](double angle) { return std::fabs(angle) <= kMaxSeriesStep; };
+        if (isSmall(correction[0]) && isSmall(correction[1]) && isSmall(correction[3])) {
+            sines_ = {Advanced(sines_.q1, correction[0]), Advanced(sines_.q2, correction[1]),
+                      Advanced(sines_.q4, correction[3])};
+        } else {
+            sines_ = FourSinesOf(q_);
+        }
+    }
+
+private:
+    FourAngles q_;
+    FourSines sines_;
+};
 
 }  // namespace
 
@@ -82,17 +105,18 @@
 KineResult FourAxisRefine(const FourAxisParams& params, const Pose& target, const Pose& tool, FourAngles& q)
 {
     const FourAxisTool onFlange = FourAxisToolOf(tool);
-    FourSines sines = FourSinesOf(q);
-    FourAxisState state = FourAxisStateOf(params, sines, q[2], onFlange);
-    ToolError error = ToolErrorOf(target, state);
-    for (int step = 0; step < kMaxNewtonSteps && !(error.squared < kMaxSquaredError); ++step) {
+    MovingAxes axes(q);
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const FourAxisState state = axes.State(params, onFlange);
+        const ToolError error = ToolErrorOf(target, state);
+        if (error.IsMet()) break;
         FourAngles correction{};
         if (const KineResult code = Jacobian4Solve(FourAxisJacobian(params, state), error.e, correction))
             return code;
-        Advance(q, sines, correction);
-        state = FourAxisStateOf(params, sines, q[2], onFlange);
-        error = ToolErrorOf(target, state);
+        axes.Advance(correction);
     }
+    // Written only here: a singular Jacobian leaves q as it came.
+    q = axes.Angles();
     return KINE_OK;
 }
 
